The batched operations are the fast path for large tables, but the refusal tests do not cover them. Check that finding, inserting and adding to sums refuse and change nothing when given fewer slots or values than keys, and that batched erase refuses a pinned record.

The batched calls, such as find_many and insert_many, exist for speed: they look for their records side by side before doing the work. That makes them the path a caller with a large table relies on, and probably the one most likely to be tuned. The table's interface promises that they fail with errc::refused and do nothing when there is too little room for the answers or less data than keys. It also promises that erase_many fails as erase does. The refusal tests exercise the single-key calls and erase_if, so a faster batch loop could break either promise unnoticed. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that any tuning has to keep.

For the size mismatch I use two keys, 1 and 2, with room or data for one. An empty span would be weaker, because a loop that handles the first key and only then notices the shortage would have nothing to write and would leave no trace. With one slot, such a loop finds key 1, which is stored, and fills found[0] or there[0]. With one value it appends 5 to the chain of key 1, because Chains allows duplicates, and with one amount it raises that key's sum to 1.0. The test therefore expects errc::refused four times, and afterwards an empty cursor, a false flag, the chain {1} and the sum 0.0.

For pins, I put the batched erase inside the block where key 1 is already pinned in both tables. The batch holds only key 1. A longer batch may keep what it erased before the failure, and that would disturb the later checks on key 2 and on the sizes. Today that block calls plain.erase(1) and gets errc::pinned; erase_many with the keys {1} has to give the same answer on both table and plain. The existing checks that follow, on the chain {0, 1, 2} and the sizes 6 and 3, then also prove that the batched refusal removes nothing.

I leave a default-constructed table out of this, since its batched answers are a separate question from room and pins. The spans are built from a vector of cursors and a plain bool array, because std::vector<bool> cannot back a std::span<bool>. No new include is needed, as std::vector is already in use.

@@ -27,6 +27,25 @@
   EXPECT_EQ(std::as_const(table).at(2).error(), errc::not_found);
   // None of the refusals changed the table.
   EXPECT_EQ(table.size(), 1U);
+}
+
+TEST(Refusals, ManyKeysWithTooLittleRoom) {
+  const morva::extension library = linkedLibrary();
+  auto table = got(Chains::make(library));
+  got(table.insert(1, 1));
+  // Two keys, but room or data for one.
+  const std::vector<std::uint32_t> keys{1, 2};
+  std::vector<Chains::cursor> found(1);
+  bool there[1] = {false};
+  EXPECT_EQ(table.find_many(keys, found).error(), errc::refused);
+  EXPECT_EQ(table.contains_many(keys, there).error(), errc::refused);
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{5}).error(), errc::refused);
+  EXPECT_EQ(table.add_to_sum_many(keys, std::vector<double>{1.0}).error(), errc::refused);
+  // Nothing was done for the first key either, though there was enough for it.
+  EXPECT_FALSE(found[0]);
+  EXPECT_FALSE(there[0]);
+  EXPECT_EQ(chainOf(table, 1U), (std::vector<int>{1}));
+  EXPECT_EQ(table.sum(1), 0.0);
 }
 
 TEST(Refusals, ATableThatIsNone) {
@@ -88,6 +107,9 @@
     EXPECT_EQ(plain.erase(1).error(), errc::pinned);
     EXPECT_EQ(plain.erase(plain.find(1)).error(), errc::pinned);
     EXPECT_EQ(erase_if(plain, [](auto entry) { return entry.key == 1; }).error(), errc::pinned);
+    const std::vector<std::uint32_t> keys{1};
+    EXPECT_EQ(table.erase_many(keys).error(), errc::pinned);
+    EXPECT_EQ(plain.erase_many(keys).error(), errc::pinned);
     // The pinned key's chain keeps all three records in their order.
     EXPECT_EQ(chainOf(table, 1U), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(table.size(), 6U);
